The engine test for violated rules promises that a refused statement changes nothing, but it looks only at the item ids and at the number of users and keys, and only after the last statement. A stray row in another table, an altered caption or a half-created table would pass unnoticed. The test for abandoned transactions has the same weakness: it checks only that the item ids return. Make both tests compare the rows of all user tables, and the list of those tables, with what was there before. A refused statement that leaves something behind should be reported by its own text.

The violated-rules test runs a list of statements that must fail, and it checks that each one throws an `EngineError` with the right message part. The second half of its promise, that nothing changes, is checked only after the loop. By then it asks for the ids in `items`, the row count of `users` and the row count of `keyb`. That is much narrower than what the statements could touch, so the test can pass while the engine breaks the promise.

The last case shows the gap. Suppose `create table bad ( id currency2 );` reported an unknown data type but still left a table `bad` in the file. Under the present lines the item ids are still 1 and 2, there is one user and one key, and the test passes. With a comparison of the whole content, the list after that statement has an additional entry `bad`, so the comparison fails. In the same way, a refused update that altered the caption of item 2 leaves the ids 1 and 2 intact today, whereas the new comparison sees a different row text.

The timing matters as well. A check after the loop cannot say which statement did the damage, and an effect that a later statement happens to hide is lost. I therefore compare inside the loop, right after the `catch`, where `SCOPED_TRACE(c.sql)` is still in force and the failure names the statement. The reference is taken once, before the loop. If one statement does leave something behind, the later comparisons fail too, but the first reported failure still points at the culprit.

I could instead add a count for each table that the statements mention. That would repeat the present mistake in a longer form: it misses altered values, and it has to be extended by hand whenever a case names another table. A fixture helper that goes through `tableNames()` and reads every row covers the tables without a list of them in the test. It uses calls that `Connection` already declares, so nothing outside the tests has to change.

The helper, `fileContents`, needs some care to give a reliable comparison. It adds the bare table name as an entry, because an empty table would otherwise not appear at all. It writes a Null as `null` without quotes and other values in single quotes, so a Null and an empty text differ. It sorts the entries in C++, because a `select *` without an order promises no row order. The comparison of the two `QStringList` values respects letter case, which is what I want here, even though the engine compares text without case.

The abandoned transaction has the same blind spot. The block deletes all items and leaves without a commit, and the test then expects the ids 1, 2 and 3. The program's schema declares `answers` with an on delete cascade to `items`, so the delete also removes the answers. If a rollback restored the items but not the answers, the id list would be 1, 2, 3 and the test would pass today. With the content taken before the block and compared after it, the missing answers rows make the test fail.

I also count the answers inside that block and expect 0. Without this, the comparison afterwards could succeed simply because the cascade never ran, and it would then prove nothing about undoing it. The reference is taken after the outer transaction has committed, so item 3 belongs to it and only the abandoned delete is measured.

The present checks on item ids, users and keys stay. The new comparison is relative: it says that nothing moved, but not that the starting point was right. The fixed values still pin that down, so I reword the comment above them to explain why both exist. One limit remains: the helper reads through `select`, so it sees values as the engine types them, not the raw storage. That is enough for these two tests, which ask whether rows, values or tables appear, vanish or change.

@@ -37,6 +37,29 @@
         std::vector<int> out;
         for (const auto& row : connection.select(sql).rows)
             out.push_back(row[0].toInt());
+        return out;
+    }
+
+    // The user tables and all their rows as text, so that two calls can be compared to show that
+    // nothing changed in between.
+    QStringList fileContents()
+    {
+        QStringList out;
+        const QStringList tables = connection.tableNames();
+        for (const QString& table : tables) {
+            // The bare name makes an empty table show up as well.
+            out.append(table);
+            const ResultSet all = connection.select(QStringLiteral("select * from %1").arg(table));
+            for (const auto& row : all.rows) {
+                QStringList cells{table};
+                // The quotes keep an empty text apart from a Null.
+                for (const QVariant& cell : row)
+                    cells.append(cell.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(cell.toString()));
+                out.append(cells.join(QLatin1Char('|')));
+            }
+        }
+        // The engine promises no row order without order by.
+        out.sort();
         return out;
     }
 
@@ -97,6 +120,7 @@
         {"select id from items; delete from items;", "Characters found after end of SQL statement"},
         {"create table bad ( id currency2 );", "unknown data type"},
     };
+    const QStringList before = fileContents();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         try {
@@ -115,9 +139,11 @@
             EXPECT_TRUE(e.message().contains(QLatin1String(c.messagePart), Qt::CaseInsensitive))
                 << e.message().toStdString();
         }
-    }
-    // The failed inserts and the failed update left the rows as SetUp made them: items 1 and 2,
-    // one user, one key.
+        // Compared after each statement, so that the trace names the one that left something behind.
+        EXPECT_EQ(fileContents(), before);
+    }
+    // The comparison above is only relative, so the rows SetUp made are also checked as fixed
+    // values: items 1 and 2, one user, one key.
     EXPECT_EQ(ids("select id from items order by id"), (std::vector<int>{1, 2}));
     EXPECT_EQ(connection.select("select count(*) from users").rows[0][0].toInt(), 1);
     EXPECT_EQ(connection.select("select count(*) from keyb").rows[0][0].toInt(), 1);
@@ -347,11 +373,16 @@
         }
         outer.commit();
     }
+    // Taken after the outer commit, so item 3 is part of it.
+    const QStringList committed = fileContents();
     {
-        // Leaving the block without commit undoes the delete of every item.
+        // Leaving the block without commit undoes the delete of every item, and of the answers
+        // that the cascade takes with them.
         Transaction abandoned(connection);
         connection.execute("delete from items");
-    }
+        EXPECT_EQ(connection.select("select count(*) from answers").rows[0][0].toInt(), 0);
+    }
+    EXPECT_EQ(fileContents(), committed);
     // Only the outer commit kept anything: items 1, 2 and 3.
     EXPECT_EQ(ids("select id from items order by id"), (std::vector<int>{1, 2, 3}));
 }
